A finished-download row can be given to another record while it stays in the same list entry, but the tests for that row do not exercise this at all. A row that kept its former title, format or duration, played the former file, or answered a late report of the former thumbnail download would go unnoticed. Please cover a reused row: what it shows before and after it is filled again, which file id its play click carries, and which thumbnail reports it still acts on. The program's behaviour and the existing checks stay as they are.

The row class has a `reuse(int fileId)` call, and its declaration makes a clear promise: the row takes the record of the given id in the same list entry, and shows none of its former record until the setters fill it as they fill a new row. The tests build a row through `makeRow`, or directly in `addToPlaylistOnlyOnce`, and either way construct a new `DownloadedOperateWd` each time. The reuse path is therefore without coverage, even though it is where stale state can leak from one record into another.

Two kinds of leak matter. The first is visible: a title, format or duration of the old record that stays on the labels. The second is hidden: the row's `RowPictureFetcher` may still have a thumbnail download pending for the old record, and the engine reports on it later. The fetcher's `reset()` is documented to forget pending downloads and to ignore their late notices, and `reuse` presumably relies on it. I want one test for each kind, because a failure then says directly which side broke.

A reused row has to be filled with the same setters as a new one. Those four calls, `setLibraryItemPtr`, `setFileType`, `setFormat` and `setTitle`, sit inside `makeRow` today, between the constructor and `setItemWidget`. I could repeat them in the new tests, but the two copies could then drift apart, and the promise is precisely that a reused row is filled as a new row is. So I move them into a small static helper, `fillRow`, which `makeRow` calls at the same point and in the same order. Existing tests get the same row as before.

For the visible part, I start with a music record titled "Former" in format "mp3" and give the row the duration "03:05". After `reuse`, the row must report the new file id, and its `listItem()` must still be the first item of the list. Before any setter runs, the title label must not show "Former", the format label must not show "MP3", and the duration label must not show "03:05". After `fillRow` with a video record titled "Next" in format "mp4", the labels must show "Next" and "MP4".

I have to be careful about what counts as showing a text. The class promises that the former record is not shown, but it does not say whether a label is cleared or hidden. A small lambda, `shows`, therefore requires that the label is not hidden and that its text or its tooltip contains the words. The tooltip matters for the title, since a title that does not fit is shortened in the label. Demanding an empty text would pin an implementation detail that the declaration leaves open.

The title probably depends on the width that the row receives from the list, and that width can arrive with a later layout pass. I use `QTRY_VERIFY` for the two positive title checks, which returns at once when the text is already there. The check that "Former" is shown before the reuse also keeps the negative check after it from passing for the wrong reason. The negative checks run immediately after `reuse`, with no wait, because nothing of the old record should remain even briefly.

Labels alone do not prove that the row acts on the new record. I create a file at the path of "Next" but none for "Former", then call `onPlayBtnClicked`. If the row still checked the old path, `sPlayItem` would probably not come at all, because a missing file gives a notice instead. If it kept the old id, the signal would carry the wrong number. The test expects exactly one `sPlayItem`, and its argument must be the file id of "Next".

For the hidden part, the first record asks for a thumbnail on the server's stalling path, so its download stays pending, and the test keeps its call id. After the row is reused and filled, the test emits `sDownloadOperateState` with that old id and code 64, the failed state. For a row that still owned the download, this report would lead to another request. The expected count of `downloadFile` calls is 1 after it.

The reused row must also be able to fetch its own picture. Handing it a second address brings the count to 2, another failure report for the old call leaves it at 2, and a failure report for the new call brings it to 3. Without that last step, a row that had gone deaf to every report would pass too. The two addresses differ only in their query, so the same stalling route should serve both, and the second request cannot be mistaken for a repeat of the first.

The rest is small. The opening comment of the test source lists what is covered, so it gains the reused row. The two new slots go last in the declaration order, so the existing slots keep their sequence. I use only public members of the row and its fetcher, so no header has to change.

@@ -1,7 +1,7 @@
 // The finished-download row and its menu: what the row shows for a record, the missing-file notice in place of an
 // action, the menu's entries by kind, its placement near the screen's edges, the selection look it sets and takes
 // back, picture fetches restarted only for the statuses that call for it and only a few times, image thumbnails
-// decoded at their small size, and the sibling-product pages.
+// decoded at their small size, the sibling-product pages, and a row reused for another record.
 
 #include "common/TextFormat.h"
 #include "config/AppUrl.h"
@@ -74,6 +74,8 @@
     void siblingPages();
     void addToPlaylistOnlyOnce();
     void menuChoiceThatRemovesTheRow();
+    void reusedRowShowsAndPlaysItsNewRecord();
+    void reusedRowIgnoresItsFormerFetch();
 
 private:
     // Builds a record whose path points into the temporary directory; the file itself is never
@@ -82,6 +84,8 @@
     // Places a row for the record in the current list and returns it; the list owns both the row
     // and its item.
     DownloadedOperateWd *makeRow(const LibraryItemPtr &record);
+    // Hands the record's fields to a row, a new one or one just reused.
+    static void fillRow(DownloadedOperateWd *row, const LibraryItemPtr &record);
 
     // Kept for the whole run and released in cleanupTestCase after the list.
     std::unique_ptr<AppObjects> m_objects;
@@ -157,19 +161,24 @@
     return item;
 }
 
-DownloadedOperateWd *TestDownloadedOperateWd::makeRow(const LibraryItemPtr &item)
-{
-    // The list item takes ownership through its list argument; a height of 100 gives the row room
-    // for its labels.
-    auto *listItem = new QListWidgetItem(m_list.get());
-    listItem->setSizeHint(QSize(0, 100));
-    auto *row = new DownloadedOperateWd(item->fileId, listItem, m_list.get());
+void TestDownloadedOperateWd::fillRow(DownloadedOperateWd *row, const LibraryItemPtr &item)
+{
     // The setters copy the record's own fields, so the row shows what the record holds; tests may
     // later override single fields, as menuEntriesByKind does with the kind.
     row->setLibraryItemPtr(item);
     row->setFileType(item->medialocation);
     row->setFormat(item->format);
     row->setTitle(item->title);
+}
+
+DownloadedOperateWd *TestDownloadedOperateWd::makeRow(const LibraryItemPtr &item)
+{
+    // The list item takes ownership through its list argument; a height of 100 gives the row room
+    // for its labels.
+    auto *listItem = new QListWidgetItem(m_list.get());
+    listItem->setSizeHint(QSize(0, 100));
+    auto *row = new DownloadedOperateWd(item->fileId, listItem, m_list.get());
+    fillRow(row, item);
     // Puts the row into the item; from here the list lays out and shows it.
     m_list->setItemWidget(listItem, row);
     return row;
@@ -592,6 +601,60 @@
     QVERIFY(!menu);
 }
 
+void TestDownloadedOperateWd::reusedRowShowsAndPlaysItsNewRecord()
+{
+    DownloadedOperateWd *row = makeRow(record(QStringLiteral("Former"), FILE_MUSIC, QStringLiteral("mp3")));
+    row->setDuration(QStringLiteral("03:05"));
+    // A hidden label shows nothing; a title cut to its room is whole in the tooltip.
+    const auto shows = [row](const char *name, const QString &text) {
+        const auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        return !label->isHidden() && (label->text().contains(text) || label->toolTip().contains(text));
+    };
+    QTRY_VERIFY(shows("downloadedTitle", QStringLiteral("Former")));
+    const LibraryItemPtr next = record(QStringLiteral("Next"), FILE_VIDEO, QStringLiteral("mp4"));
+    const int fileId = next->fileId;
+    row->reuse(fileId);
+    QCOMPARE(row->fileId(), fileId);
+    QCOMPARE(row->listItem(), m_list->item(0));
+    // Nothing of the former record is left, even before the setters run.
+    QVERIFY(!shows("downloadedTitle", QStringLiteral("Former")));
+    QVERIFY(!shows("downloadedFormatLabel", QStringLiteral("MP3")));
+    QVERIFY(!shows("downloadedDuration", QStringLiteral("03:05")));
+    fillRow(row, next);
+    QTRY_VERIFY(shows("downloadedTitle", QStringLiteral("Next")));
+    QVERIFY(shows("downloadedFormatLabel", QStringLiteral("MP4")));
+    // Only the new record's file exists, so the click must look for that one.
+    QFile file(next->path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSignalSpy play(row, &DownloadedOperateWd::sPlayItem);
+    row->onPlayBtnClicked();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.first().at(0).toInt(), fileId);
+}
+
+void TestDownloadedOperateWd::reusedRowIgnoresItsFormerFetch()
+{
+    const auto fetches = [] { return BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")); };
+    DownloadedOperateWd *row = makeRow(record(QStringLiteral("Former clip"), FILE_VIDEO, QStringLiteral("mp4")));
+    row->setSnapshot(m_server.url(QStringLiteral("/stall.png?clip=former")).toString());
+    const int formerCall = row->pictures()->thumbnailCallId();
+    const LibraryItemPtr next = record(QStringLiteral("Next clip"), FILE_VIDEO, QStringLiteral("mp4"));
+    row->reuse(next->fileId);
+    fillRow(row, next);
+    // A late failure of the former picture is not asked again, before or after the new one is.
+    Brelvox *engine = Brelvox::Instance();
+    emit engine->sDownloadOperateState(formerCall, 64);
+    QCOMPARE(fetches(), 1);
+    row->setSnapshot(m_server.url(QStringLiteral("/stall.png?clip=next")).toString());
+    QCOMPARE(fetches(), 2);
+    emit engine->sDownloadOperateState(formerCall, 64);
+    QCOMPARE(fetches(), 2);
+    // The row still hears the reports of its own fetch.
+    emit engine->sDownloadOperateState(row->pictures()->thumbnailCallId(), 64);
+    QCOMPARE(fetches(), 3);
+}
+
 // QTEST_MAIN builds the application object for widget tests and runs every private slot in order.
 QTEST_MAIN(TestDownloadedOperateWd)
 #include "TestDownloadedOperateWd.moc"
